Several AsyncImage tests pass even when the wrong picture is shown. The sizing test claims that a picture is fitted over the background colour, but its only picture is opaque, so the colour never appears. The check that answers for an old URL are dropped runs while no fetch is in progress, so it does not cover the case where a late answer does harm. The tests for changing the URL also leave the new picture unchecked. The tests should check which picture arrives in these cases, so that such a mistake fails here. All existing expectations must stay.

The trouble with these tests is what they compare. They mostly look at an image's size, its alpha channel or the number of delegate calls, and those values can be right while the picture itself is wrong. The class under test exists to put the right picture in front of its delegate, so the checks should be able to tell one picture from another.

The clearest case is `sizesAndBackground`. Its comment says that a size with both sides above 0 fits the image over the background colour when one is set. Every case fetches "/wide.png", which the server makes as an 80 x 40 picture filled with `Qt::blue`. That picture is opaque, so whatever lies under it is hidden.

Take the last present case, size 40 x 40 with a black background. It expects a 40 x 20 image without an alpha channel. If the fitting code painted white instead of black, the result would still be 40 x 20 and opaque, and both expectations would hold. Even a plain black 40 x 20 rectangle with no blue in it would satisfy them.

To see the background I need a picture that lets it through. A fully transparent one is the simplest choice: at any pixel the result is either the background colour exactly or still transparent. A half-transparent picture would also show the colour, but the expected value would then depend on rounding in the blend, and I do not want a test to rest on that. So the server gets "/clear.png", 40 x 80 and filled with `Qt::transparent`. Its shape also makes the height the limiting side, which "/wide.png" never does.

With that picture, a size of 40 x 40 and a green background should give a 20 x 40 opaque image whose middle pixel is green. Without a background, the same size should give 20 x 40 with a transparent middle. With a size of 0 x 0 and a green background the image should stay 40 x 80 and transparent, because no fitting takes place and the colour must not be applied. The four "/wide.png" cases keep their sizes and alpha expectations, and they gain blue as the expected middle colour.

I read the colour from the middle pixel through a small helper, `centreColor`, which keeps the alpha value. Building a `QColor` directly from the result of `pixel()` would drop the alpha, and a transparent pixel would then look like opaque black. I sample the middle rather than an edge because smooth scaling may probably mix values near the border. Comparing whole images would be stricter, but it would tie the test to a pixel format that the class does not promise.

The sizing loop now runs over seven cases that differ in path, size and background. A failure inside it should say which case it belongs to, so each pass carries a trace with the path and the requested size.

The second weak spot is the end of the test with two images of one URL. It moves `second` to "/dot.png", then hands it a success and a failure for "/wide.png" and expects both to be dropped. No `download()` precedes those calls, so `second` is idle. An implementation that only asked whether a fetch is running, and never compared the URL, would drop them too. The comment speaks of a URL the image no longer shows, but the check cannot separate that reason from simple idleness.

The harmful moment is while the fetch for the new URL runs. A late success for "/wide.png" would then put a 5 x 5 green image on show, and a late failure would end a fetch that is still under way. So I keep the idle round and send the same two answers again after `second->download()`. After this second round `isDownloading()` must still be true, `hasFinishedDownloading()` must be false, and `secondUpdates` must still hold one image. Then the real answer has to arrive as the second update.

For that ending I use "/clear.png" instead of "/dot.png". A 1 x 1 picture is the one that video thumbnails treat as useless, and I do not want this test to depend on how a plain image handles it. "/clear.png" has a size that neither the earlier picture nor the fake answer has, so 40 x 80 with a transparent middle can only come from the new fetch. The idle round loses nothing by this, because all it needs is a URL other than "/wide.png". I expect the running case to hold as the program stands, since `KVRAsyncImage` declares a private `isAnswerToCurrentFetch` that takes the URL, although its body still has to be checked.

The test of withdrawing from the cache has a similar gap. It switches a fetching image to a null URL, waits and expects no update. That shows silence, but not that the image still works after a withdrawal, nor that the old picture stays away once a new fetch runs. I add a switch from "/big.png" to "/wide.png" on the same image and cache. The download count has to be 1 before the switch and 0 after it, so the zero cannot come from a fetch that never began. After the next `download()`, exactly one update should arrive, 80 x 40 and blue. A short wait follows the first update, so that a late "/big.png" picture would raise the number of updates.

I do not compare the list of requested paths there. The cancelled "/big.png" request may or may not reach the server before the cancel takes effect, and either outcome is correct. The number of updates and the picture are settled either way, so the test does not depend on that race.

The test that selects one URL after another needs only a small addition. It waits for a second update and checks the requested paths, but it never looks at the second image. If the first picture were delivered again after "/wide.png" had been requested, the test would pass. It now expects that image to be 80 x 40 and blue.

The existing expectations stay, and the only reworked inputs are the sizing table and the URL in the idle round. The new checks rest on the rules the tests already state in their comments. The one remaining cost is time: three more short fetches in the sizing test, and a fixed wait of 100 milliseconds in the withdrawal test, which seems a fair price for noticing the wrong picture.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Serves "/big.png" (64 x 64 red), "/wide.png" (80 x 40 blue), "/dot.png"
-// (1 x 1) and a 404 for anything else.
+// Serves "/big.png" (64 x 64 red), "/wide.png" (80 x 40 blue), "/clear.png"
+// (40 x 80, fully transparent), "/dot.png" (1 x 1) and a 404 for anything
+// else.
 struct ImageServer {
     LoopbackHttpServer server;
     ImageServer()
@@ -33,6 +34,8 @@
                 r.body = imagetest::pngBytes(64, 64, Qt::red);
             else if (request.path() == "/wide.png")
                 r.body = imagetest::pngBytes(80, 40, Qt::blue);
+            else if (request.path() == "/clear.png")
+                r.body = imagetest::pngBytes(40, 80, Qt::transparent);
             else if (request.path() == "/dot.png")
                 r.body = imagetest::pngBytes(1, 1, Qt::red);
             else
@@ -53,6 +56,12 @@
     QList<QImage> images;
     void asyncImageDidUpdateImage(KVRAsyncImage*, const QImage& image) override { images.append(image); }
 };
+
+// The colour, with its alpha, of the pixel in the middle of the image.
+QColor centreColor(const QImage& image)
+{
+    return QColor::fromRgba(image.pixel(image.width() / 2, image.height() / 2));
+}
 
 QImage filled(int w, int h, const QColor& color)
 {
@@ -150,35 +159,46 @@
     image->download();
     ASSERT_TRUE(testsupport::spinUntil([&] { return updates->images.size() == 2; }));
     EXPECT_EQ(images.paths(), QStringList({"/big.png", "/wide.png"}));
+    EXPECT_EQ(updates->images[1].size(), QSize(80, 40));
+    EXPECT_EQ(centreColor(updates->images[1]), QColor(Qt::blue));
 }
 
 // Fitting: only a size with both sides above 0 fits the image, over the
-// background colour when one is set.
+// background colour when one is set. The opaque picture hides that colour,
+// the transparent one shows it.
 TEST(AsyncImage, sizesAndBackground)
 {
     struct Case {
+        const char* path;
         QSizeF size;
         std::optional<QColor> background;
         QSize expected;
         bool opaque;
+        QColor centre;
     };
     const QList<Case> cases = {
-        {{100, 0}, std::nullopt, {80, 40}, false},
-        {{0, 0}, QColor(Qt::black), {80, 40}, false},
-        {{40, 40}, std::nullopt, {40, 20}, false},
-        {{40, 40}, QColor(Qt::black), {40, 20}, true},
+        {"/wide.png", {100, 0}, std::nullopt, {80, 40}, false, Qt::blue},
+        {"/wide.png", {0, 0}, QColor(Qt::black), {80, 40}, false, Qt::blue},
+        {"/wide.png", {40, 40}, std::nullopt, {40, 20}, false, Qt::blue},
+        {"/wide.png", {40, 40}, QColor(Qt::black), {40, 20}, true, Qt::blue},
+        {"/clear.png", {0, 0}, QColor(Qt::green), {40, 80}, false, Qt::transparent},
+        {"/clear.png", {40, 40}, std::nullopt, {20, 40}, false, Qt::transparent},
+        {"/clear.png", {40, 40}, QColor(Qt::green), {20, 40}, true, Qt::green},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " at " << c.size.width() << " x " << c.size.height());
         ImageServer images;
         auto image = KVRAsyncImage::initWithBackgroundColor(c.background);
         auto updates = std::make_shared<Updates>();
         image->setDelegate(updates);
         image->setSize(c.size);
-        image->setImageAtURL(images.url("/wide.png"));
+        image->setImageAtURL(images.url(c.path));
         image->download();
         ASSERT_TRUE(testsupport::spinUntil([&] { return updates->images.size() == 1; }));
-        EXPECT_EQ(updates->images[0].size(), c.expected);
-        EXPECT_EQ(!updates->images[0].hasAlphaChannel(), c.opaque);
+        const QImage shown = updates->images[0];
+        EXPECT_EQ(shown.size(), c.expected);
+        EXPECT_EQ(!shown.hasAlphaChannel(), c.opaque);
+        EXPECT_EQ(centreColor(shown), c.centre);
     }
 }
 
@@ -235,6 +255,20 @@
     EXPECT_EQ(cache->currentDownloadTaskCount(), 0);
     testsupport::spinFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(updates->images.isEmpty());  // the default (null) image equals the current one
+
+    // Switched to another picture while the first is being fetched: only the
+    // new picture arrives.
+    image->setImageAtURLImageCache(images.url("/big.png"), cache);
+    image->download();
+    EXPECT_EQ(cache->currentDownloadTaskCount(), 1);
+    image->setImageAtURLImageCache(images.url("/wide.png"), cache);
+    EXPECT_EQ(cache->currentDownloadTaskCount(), 0);
+    image->download();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !updates->images.isEmpty(); }));
+    testsupport::spinFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(updates->images.size(), 1);
+    EXPECT_EQ(updates->images[0].size(), QSize(80, 40));
+    EXPECT_EQ(centreColor(updates->images[0]), QColor(Qt::blue));
 }
 
 // Two images of one URL share the cache's download. The first one's answer
@@ -277,13 +311,25 @@
     EXPECT_EQ(images.paths(), QStringList({"/big.png", "/wide.png"}));
 
     // An answer for a URL the image no longer shows is dropped, whoever
-    // sends it.
-    second->setImageAtURL(images.url("/dot.png"));
-    second->imageCacheDidDownloadImageFromURLUserData(cache.get(), filled(5, 5, Qt::green), images.url("/wide.png"),
-                                                      QVariant());
-    second->imageCacheDidFailToDownloadImageFromUrlUserData(cache.get(), images.url("/wide.png"), QVariant());
+    // sends it: before the new URL's fetch starts and while it runs.
+    const auto answerForOldUrl = [&] {
+        second->imageCacheDidDownloadImageFromURLUserData(cache.get(), filled(5, 5, Qt::green),
+                                                          images.url("/wide.png"), QVariant());
+        second->imageCacheDidFailToDownloadImageFromUrlUserData(cache.get(), images.url("/wide.png"), QVariant());
+    };
+    second->setImageAtURL(images.url("/clear.png"));
+    answerForOldUrl();
     EXPECT_FALSE(second->hasFinishedDownloading());
     EXPECT_EQ(secondUpdates->images.size(), 1);
+
+    second->download();
+    answerForOldUrl();
+    EXPECT_TRUE(second->isDownloading()) << "an answer for the old URL ended the new URL's fetch";
+    EXPECT_FALSE(second->hasFinishedDownloading());
+    EXPECT_EQ(secondUpdates->images.size(), 1);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return secondUpdates->images.size() == 2; }));
+    EXPECT_EQ(second->imageData().size(), QSize(40, 80));
+    EXPECT_EQ(centreColor(second->imageData()), QColor(Qt::transparent));
 }
 
 TEST(AsyncImage, albumWalks)
